The harness tests leave much of the tone checks' behaviour unproven. In the sox cases a tone either fills the whole recording or is absent. The audio is always at 8000 samples a second, no tone lies slightly below the frequency asked for, and none is close to the silence level. Nothing tests how strong each part of a mix must be, whether its frequencies must sound together, or the measured amplitude of a single frequency. Call tests rely on these numbers, so please cover these cases, without loosening any check that exists today.

The tone test is driven by a table. Each Case holds a sox output format with effects, a frequency, the expected tone_seconds and optionally a second frequency in with. The loop builds the audio, converts it to samples and calls check_tones when with is set, or check_tone otherwise. It then requires check.seconds to be 2.0 and check.tone_seconds to lie within 0.01 of the expected value. That structure is sound, so I keep it and look at which answers the rows can tell apart.

The first gap is time. tone.h documents tone_seconds as the time in 100 ms blocks that carry the tone, but the table only holds recordings that are toned throughout or not at all. A check that judged the recording as a whole and returned either its full length or zero would satisfy such rows. Tests that record a call want to know how long the tone was heard, so a partial result is the more interesting one.

A row with synth 1 sine 1000 pad 0 1 closes that gap. It gives 8000 samples of tone followed by 8000 samples of silence, which is 20 blocks of 800 samples. Ten of them carry the tone, so tone_seconds should be 1.0 while check.seconds stays 2.0. An A-law row with pad 1 0 puts the silence first, and a mix of 440 and 700 padded in the same way takes the check_tones branch. Because the change falls exactly on a block boundary, the existing 0.01 tolerance still fits.

The second gap is frequency and level. The row at 1040 for a wanted 1000 tests acceptance within the 5% limit from above only, and the row at 1000 for a wanted 1060 tests rejection from below only, so I add 970 for a wanted 1000, which must count, and 930, which must not. I stay 2% away from the limit on either side because the frequency comes from zero crossings, and a row right at 950 could depend on how one crossing is counted. The level limit is a peak above 1000 of 32767. A gain of -20 leaves a full-scale sine at about 3277, and a gain of -40 leaves it at about 328, so the two rows sit clearly on either side.

The third gap is the rate. Both check functions take it as a parameter, yet the loop declares const int rate = 8000 and writes -r 8000 into the sox command. An implementation that ignored its argument and assumed 8000 would pass. I give Case a rate that defaults to 8000, so the present rows keep their meaning, and use it in the command and in both calls.

With a rate of 16000, two seconds of a 1000 Hz sine are 32000 samples. Read correctly, they are 2.0 seconds that all carry 1000 Hz. Read as if they were at 8000, the same samples would be 4.0 seconds at 500 Hz, so both check.seconds and check.tone_seconds would be wrong. A mixed row at 16000 does the same for check_tones. I also put the rate in the SCOPED_TRACE text, since two rows can now differ in nothing else.

For the share of energy in a mix I do not want to go through sox. tone.h says that each frequency needs at least a sixth of the block's energy, so the test has to set the amplitude of each component exactly. With sox that would depend on how its mix and gain effects scale their input. A few lines with std::sin and int16_t samples make the amplitudes explicit, and they also remove G.711 from a question that has nothing to do with coding.

Amplitudes of 8000 at 440 Hz and 6000 at 700 Hz give energies in the ratio 64 to 36, so the weaker tone holds 36% and the second should count in full. Lowering the 700 Hz tone to 2000 gives 4 parts of 68, about 5.9%, which is well under a sixth, and the expected result is 0.0. Three equal tones hold a third each and should count, which also exercises check_tones with more than the two frequencies that Case can express.

The word together in the description of check_tones needs its own check. I join one second of 1000 Hz and one second of 700 Hz into a single recording. Each frequency alone should give 1.0 from check_tone, while check_tones for both should give 0.0, because no block holds the two at once. A version that looked for each frequency somewhere in the recording would fail here. This is what distinguishes a conference mix from two parties who are heard in turn.

tone_level gets a small test of its own, because it returns an amplitude and not a ToneCheck. Its documentation promises about A for a sine of amplitude A and near 0 for a frequency that is absent, and it names the two tones of a DTMF key as the use. I take 770 Hz at 8000 and 1336 Hz at 4000, expect each level within 5%, and expect at most 200 at 941 and 1209 Hz. Unequal amplitudes matter, because equal ones would hide a mix-up between the two tones.

All synthetic frequencies are whole numbers of hertz over one full second, so each sine completes whole cycles and the components do not leak into each other over that second. In the mixes that are judged block by block, the frequencies are also multiples of 10 Hz, so they complete whole cycles in each 100 ms block. The largest possible sum is 18000, from three tones of 6000, which fits int16_t without clipping. Rounding to whole samples adds an error far below any tolerance used.

The rest is housekeeping. The comment above the sox test has to mention the two rates, the duration and the quiet tone, or it would describe less than the table checks. The new code needs cmath and numbers, and I include cstdint, string and vector directly because the file uses those types itself. std::numbers needs C++20, which tone.h already requires through std::span. No existing row or tolerance changes, so whatever the test rejects today it still rejects.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -109,8 +114,9 @@
     close(fd);
 }
 
-// The tone check on audio that sox makes: G.711 both laws;
-// the tone within 5% counts, another frequency, silence and noise do not.
+// The tone check on audio that sox makes: G.711 both laws, at 8000 and
+// 16000 samples a second; the tone within 5% counts for as long as it lasts,
+// another frequency, silence, a tone too quiet and noise do not.
 TEST(Harness, ToneCheckTellsTheToneFromOthersAndSilence)
 {
     harness::Root root;
@@ -119,6 +125,7 @@
         double hz;
         double tone_seconds;
         double with = 0;  // a second frequency heard at the same time (a mix)
+        int rate = 8000;  // samples a second
     } cases[] = {
         {"-e u-law -t raw $F synth 2 sine 1000", 1000, 2.0},   {"-e a-law -t raw $F synth 2 sine 440", 440, 2.0},
         {"-e u-law -t raw $F synth 2 sine 1000", 1060, 0.0},  {"-e u-law -t raw $F synth 2 sine 1040", 1000, 2.0},
@@ -128,20 +135,81 @@
         {"-e u-law -t raw $F synth 2 sine 440 synth 2 sine mix 700 gain -6", 440, 0.0, 1000},
         {"-e u-law -t raw $F synth 2 sine 440", 440, 0.0, 700},
         {"-e u-law -t raw $F synth 2 sine 0", 440, 0.0, 700},
+        // Below the frequency asked for, by 3% and by 7%.
+        {"-e u-law -t raw $F synth 2 sine 970", 1000, 2.0},   {"-e u-law -t raw $F synth 2 sine 930", 1000, 0.0},
+        // Quiet, with a peak of about 3277 and of about 328.
+        {"-e u-law -t raw $F synth 2 sine 1000 gain -20", 1000, 2.0},
+        {"-e u-law -t raw $F synth 2 sine 1000 gain -40", 1000, 0.0},
+        // One second of tone, one of silence.
+        {"-e u-law -t raw $F synth 1 sine 1000 pad 0 1", 1000, 1.0},
+        {"-e a-law -t raw $F synth 1 sine 440 pad 1 0", 440, 1.0},
+        {"-e u-law -t raw $F synth 1 sine 440 synth 1 sine mix 700 gain -6 pad 0 1", 440, 1.0, 700},
+        // Another sample rate.
+        {"-e u-law -t raw $F synth 2 sine 1000", 1000, 2.0, 0, 16000},
+        {"-e u-law -t raw $F synth 2 sine 440 synth 2 sine mix 700 gain -6", 440, 2.0, 700, 16000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.sox) + " for " + std::to_string(c.hz) + " " + std::to_string(c.with));
-        std::string cmd = std::string("sox -n -r 8000 -c 1 ") + c.sox;
+        SCOPED_TRACE(std::string(c.sox) + " for " + std::to_string(c.hz) + " " + std::to_string(c.with) + " at " +
+                     std::to_string(c.rate));
+        std::string cmd = "sox -n -r " + std::to_string(c.rate) + " -c 1 " + c.sox;
         cmd.replace(cmd.find("$F"), 2, root.at("/tmp/audio"));
         ASSERT_TRUE(harness::sh(cmd));
         std::string bytes = root.read_file("/tmp/audio");
         std::vector<int16_t> samples = harness::g711_samples(bytes, std::string(c.sox).find("a-law") != std::string::npos);
-        const int rate = 8000;
         harness::ToneCheck check =
-            c.with ? harness::check_tones(samples, rate, {c.hz, c.with}) : harness::check_tone(samples, rate, c.hz);
+            c.with ? harness::check_tones(samples, c.rate, {c.hz, c.with}) : harness::check_tone(samples, c.rate, c.hz);
         EXPECT_DOUBLE_EQ(check.seconds, 2.0);
         EXPECT_NEAR(check.tone_seconds, c.tone_seconds, 0.01) << check.detail;
     }
 }
 
+struct Sine {
+    double hz;
+    double amplitude;  // of 32767
+};
+
+// One second of the sum of `sines`, at 8000 samples a second.
+std::vector<int16_t> second_of(const std::vector<Sine> &sines)
+{
+    std::vector<int16_t> samples(8000);
+    for (size_t i = 0; i < samples.size(); i++) {
+        double t = static_cast<double>(i) / 8000;
+        double sum = 0;
+        for (const Sine &s : sines)
+            sum += s.amplitude * std::sin(2 * std::numbers::pi * s.hz * t);
+        samples[i] = static_cast<int16_t>(std::lround(sum));
+    }
+    return samples;
+}
+
+// A mix counts when each frequency has a sixth of the energy or more, and
+// all of them sound at the same time.
+TEST(Harness, MixCheckWantsEachFrequencyStrongEnoughAndTogether)
+{
+    std::vector<int16_t> three = second_of({{440, 6000}, {700, 6000}, {1000, 6000}});
+    EXPECT_NEAR(harness::check_tones(three, 8000, {440, 700, 1000}).tone_seconds, 1.0, 0.01);
+    // The weaker tone has 36% of the energy, then 6%.
+    std::vector<int16_t> strong = second_of({{440, 8000}, {700, 6000}});
+    EXPECT_NEAR(harness::check_tones(strong, 8000, {440, 700}).tone_seconds, 1.0, 0.01);
+    std::vector<int16_t> weak = second_of({{440, 8000}, {700, 2000}});
+    EXPECT_NEAR(harness::check_tones(weak, 8000, {440, 700}).tone_seconds, 0.0, 0.01);
+
+    // One tone after the other is no mix.
+    std::vector<int16_t> turns = second_of({{1000, 8000}});
+    std::vector<int16_t> next = second_of({{700, 8000}});
+    turns.insert(turns.end(), next.begin(), next.end());
+    EXPECT_NEAR(harness::check_tone(turns, 8000, 1000).tone_seconds, 1.0, 0.01);
+    EXPECT_NEAR(harness::check_tone(turns, 8000, 700).tone_seconds, 1.0, 0.01);
+    EXPECT_NEAR(harness::check_tones(turns, 8000, {1000, 700}).tone_seconds, 0.0, 0.01);
+}
+
+TEST(Harness, ToneLevelGivesTheAmplitudeOfEachToneOfAKey)
+{
+    std::vector<int16_t> key = second_of({{770, 8000}, {1336, 4000}});
+    EXPECT_NEAR(harness::tone_level(key, 8000, 770), 8000, 400);
+    EXPECT_NEAR(harness::tone_level(key, 8000, 1336), 4000, 200);
+    EXPECT_NEAR(harness::tone_level(key, 8000, 941), 0, 200);
+    EXPECT_NEAR(harness::tone_level(key, 8000, 1209), 0, 200);
+}
+
 } // namespace
